Some editor menu tests do their checking inside a handler that runs once a pop-up or dialog is up, and that can go wrong unnoticed. If the window never opens, the checks in the handler are skipped, and the Escape case still passes. The waiting handler may later run on another window, after the variables it refers to are gone. If a handler gives up early, the menu stays open and the run hangs. These tests should fail clearly in each case: handler not run, window left open, submenu not reached. The existing checks must stay.

The tests that deal with a blocking window all follow one pattern. They give WhenModal a handler and then make a call that blocks, such as platform.PopupMenu, platform.MessageBox or the signal that opens the edit box's context menu. The handler runs from the event loop of that call. WhenModal polls for an active pop-up or modal dialog, stops its timer, and calls the handler with the widget.

The first weakness is that nothing records whether the handler ran. The clearest case is the last part of the pop-up test. Its handler presses Escape, and the test then expects platform.PopupMenu(10, 10) to return std::nullopt. A PopupMenu that opens no menu and returns std::nullopt at once satisfies that line just as well, and the Menu events are empty in both situations.

The message box in the deactivation test has the same gap. The expectation that no EditorActivated event has arrived while the dialog is open stands inside the handler. If the handler never runs, that expectation is never evaluated, and the lines after the command look only at the state once everything is over. The central claim of that half of the test would then go unchecked without any sign of it.

The second weakness is lifetime. These handlers capture by reference, for example shown in the context menu test and shownAt in the pop-up test. If the expected window does not open, the test body ends while WhenModal's timer is still polling. A window opened by the next test within five seconds would then be passed to a handler whose locals no longer exist. A plain failure in one test would become undefined behaviour in another.

The third weakness is a hang. In the submenu part, the inner handler returns silently when the widget on top is not the OPTION_R submenu. At that moment the outer menu is still open, and both WhenModal timers have already stopped, so their five second limit no longer applies. PopupMenu then waits for a choice that nobody makes. The ASSERT_NE in the first pop-up handler has the same effect when it fails, because it only leaves the lambda and not the blocking call.

I want one small class in this file, ModalStep, that owns a handler and answers these three points together. Its constructor registers with WhenModal, Ran() tells whether the handler was called, and the handler's lifetime is tied to the object. The callback given to WhenModal holds only a std::weak_ptr to the state. Once the ModalStep has gone out of scope, a late callback finds nothing to lock and does nothing.

After the handler returns, ModalStep checks that the window it was given is gone or hidden. It uses WaitFor for this, which tests its condition before it processes any events, so a window that is already closed costs no time. The limit is 500 ms. If the window is still visible then, the step records a failure, closes the active pop-ups from the top down, and finally closes the window itself, so the blocking call can return.

The failure in that path matters as much as the closing. If the step closed leftover windows silently, the Escape case would lose its meaning: a menu that ignores Escape would be closed by the helper, PopupMenu would return std::nullopt, and the test would pass. Each handler therefore still has to end its own window, by a choice, by Escape or by close(). The helper only cleans up after a handler that did not.

Changing WhenModal itself would be the other obvious place. It is a shared helper in the Qt tests' header, and other tests probably rely on a handler being allowed to leave its window open for a nested one. Plain bool flags in each test would show whether a handler ran, but they would solve neither the dangling references nor the hang. A wrapper local to this file keeps WhenModal as it is and covers all three points.

The submenu part has to change shape, because it depends on the outer handler returning while its menu is still open. Under the new rule that would count as a window left open. Instead, the same handler presses Right and waits until the OPTION_R submenu is both the active pop-up and visible. It then makes OPTION_LOCK active and presses Return. WaitFor inside a handler is nothing new here, since the message box handler already uses it.

Take that part with a Right key that opens no submenu. Under the present lines the inner handler receives the M_FILE menu, the comparison with the OPTION_R submenu fails, the handler returns, and PopupMenu(10, 10) never comes back. Under the new lines WaitFor gives up after its default of 2000 ms and the assertion fails with its own message. The step then reports the open window after another 500 ms and closes it, and the comparison with OPTION_LOCK most likely fails as well. The run goes on.

Take the Escape part with a PopupMenu that returns std::nullopt without opening anything. The present lines pass. With the new lines the comparison with std::nullopt still holds, but escape.Ran() is false, so the test fails at that line. With a menu that does open, the handler runs, Escape hides the menu, and Ran() is true.

The pop-up test uses three steps in one scope, so a step that has not run must not stay armed for the next PopupMenu call. That is why Ran() is checked with a fatal assertion after the first and second calls: the test ends there, and the steps are destroyed with it. The context menu test asserts in the same way, since its comparisons mean nothing without the entries the handler collects. In the deactivation test the check stands in the onMenu handler, right after MessageBox returns, and is not fatal, because the checks that follow remain useful.

The window pointer needs care as well. A menu may be deleted after it is closed, so the step keeps it in a QPointer and treats a null pointer as closed. The remark at the top of the file that tells readers to give WhenModal its handler first has to name the new class instead. What remains to be pinned down is that the existing expectations on captions, positions and returned items are still there unchanged, and that each of these handlers is now known to have run.

@@ -4,17 +4,21 @@
  * sink's list of event strings, or act through the program's side and read the widgets. The list
  * only grows, so tests clear it after the setup whose events do not count. Tests that type first
  * show the editor and wait until the edit box has the focus. Menu-bar choices arrive as events,
- * while a choice in the pop-up is the return value of the blocking call, so WhenModal must be
- * given its handler first.
+ * while a choice in the pop-up is the return value of the blocking call, so the handler that
+ * makes the choice must be set up first, as a ModalStep. After the call the test asks the step
+ * whether it ran, since checks inside a handler that never ran would be missed without a sign.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "qt/editor_widget.h"
 #include "qt/qt_platform.h"
@@ -28,6 +32,50 @@
 QString Caption(const MenuEntry& e) {
     return QString::fromUtf8(e.caption.data(), static_cast<qsizetype>(e.caption.size()));
 }
+
+// What a test does to the next pop-up menu or dialog that opens. It is made before the blocking
+// call and asked afterwards whether it ran. The handler has to end the window itself, by a choice
+// or by closing it. The handler lives as long as this object: if no window opened, it does not run
+// later on the window of another test, when the variables it refers to are gone.
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(QWidget*)> handler) : state_(std::make_shared<State>()) {
+        state_->handler = std::move(handler);
+        // Only a weak reference goes to the polling timer, which may outlive the test.
+        WhenModal([step = std::weak_ptr<State>(state_)](QWidget* window) {
+            if (const std::shared_ptr<State> state = step.lock()) Run(*state, window);
+        });
+    }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+    // Whether a window opened and the handler was called with it.
+    bool Ran() const { return state_->ran; }
+
+private:
+    struct State {
+        std::function<void(QWidget*)> handler;
+        bool ran = false;
+    };
+
+    static void Run(State& state, QWidget* window) {
+        // A window may be deleted once it is closed.
+        const QPointer<QWidget> opened = window;
+        state.ran = true;
+        state.handler(window);
+        if (WaitFor([&] { return !opened || !opened->isVisible(); }, 500)) return;
+        // Left open, the window would block the call under test for good. Closing it silently
+        // would hide that the key or the choice had no effect.
+        ADD_FAILURE() << "the handler left its window open";
+        // Submenus lie above the menu that opened them, so the top one goes first.
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close()) break;
+        }
+        if (opened) opened->close();
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 // Short names for the platform's own editor and its menus; both are references, so the tests see
 // the live objects.
@@ -225,15 +273,17 @@
     editor().Show();
     ASSERT_TRUE(WaitFor([&] { return editor().TextBox()->hasFocus(); }));
     std::map<QString, std::pair<QString, bool>> shown;
-    WhenModal([&](QWidget* w) {
+    const ModalStep readEntries([&](QWidget* w) {
         // Separators have no caption and would fall together under one key of the map.
         for (QAction* a : w->actions()) {
             if (!a->isSeparator()) shown[a->text()] = {a->shortcut().toString(), a->isEnabled()};
         }
-        static_cast<QMenu*>(w)->close();
+        w->close();
     });
     // Emitted by hand in place of a right click.
     emit editor().TextBox()->customContextMenuRequested(QPoint(5, 5));
+    // Without a menu the map is empty and the comparisons below would say nothing about it.
+    ASSERT_TRUE(readEntries.Ran()) << "no context menu opened";
     // A missing caption gives a fresh entry with an empty shortcut, so the comparison fails
     // instead of reading past the map.
     const auto key = [&shown](const char* caption) { return shown[QString::fromUtf8(caption)].first; };
@@ -276,7 +326,7 @@
     // of its own.
     sink.onMenu = [&](MenuItem) {
         editor().Show();
-        WhenModal([&](QWidget* box) {
+        const ModalStep behindTheBox([&](QWidget* box) {
             editor().activateWindow();
             EXPECT_TRUE(WaitFor([&] { return editor().isActiveWindow(); }));
             // Long enough for an event that was merely delayed, and not held back, to show itself
@@ -286,6 +336,8 @@
             box->close();
         });
         platform.MessageBox("本文", "題");
+        // The check that the activation waits stands in the step, so the step must have run.
+        EXPECT_TRUE(behindTheBox.Ran()) << "no message box opened";
     };
     menus().Action(MenuItem::M_FILE_HARIKAE)->trigger();
     ASSERT_TRUE(WaitFor([&] { return editor().isActiveWindow(); }));
@@ -436,7 +488,7 @@
     // Hidden on the menu bar, the menu must still open as a pop-up.
     platform.SetMenuState(MenuItem::M_FILE, MenuState{false, true, false});
     QPoint shownAt;
-    WhenModal([&](QWidget* popup) {
+    const ModalStep direct([&](QWidget* popup) {
         shownAt = popup->pos();
         auto* menu = qobject_cast<QMenu*>(popup);
         ASSERT_NE(menu, nullptr);
@@ -446,33 +498,38 @@
         QTest::keyClick(menu, Qt::Key_Return);
     });
     EXPECT_EQ(platform.PopupMenu(300, 200), MenuItem::MEMO_EDIT);
+    // A step that has not run would take the next pop-up of this test, so the test ends here then.
+    ASSERT_TRUE(direct.Ran()) << "no pop-up opened";
     // The arguments are pixels and are not converted from twips.
     EXPECT_EQ(shownAt, QPoint(300, 200));
     // A choice in the pop-up is the caller's, not a menu-bar command.
     EXPECT_TRUE(sink.With("Menu").empty());
 
-    WhenModal([&](QWidget* popup) {
+    const ModalStep nested([&](QWidget* popup) {
         // Into a submenu: メモのロック, then 一人でロック.
-        auto* menu = static_cast<QMenu*>(popup);
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr);
         menu->setActiveAction(menus().Action(MenuItem::OPTION_R));
-        // The Right key opens the submenu of the active entry, which then becomes the modal widget
-        // the inner handler waits for.
+        // The Right key opens the submenu of the active entry, which then lies on top. Both menus
+        // are handled in this one step, as the outer one stays open until the choice is made.
         QTest::keyClick(menu, Qt::Key_Right);
-        WhenModal([&](QWidget* sub) {
-            auto* submenu = static_cast<QMenu*>(sub);
-            // If the outer menu is still the one on top, nothing is chosen from it.
-            if (submenu != menus().Submenu(MenuItem::OPTION_R)) return;
-            submenu->setActiveAction(menus().Action(MenuItem::OPTION_LOCK));
-            QTest::keyClick(submenu, Qt::Key_Return);
-        });
+        QMenu* submenu = menus().Submenu(MenuItem::OPTION_R);
+        ASSERT_TRUE(WaitFor([&] {
+            return QApplication::activePopupWidget() == submenu && submenu->isVisible();
+        })) << "the Right key opened no submenu";
+        submenu->setActiveAction(menus().Action(MenuItem::OPTION_LOCK));
+        QTest::keyClick(submenu, Qt::Key_Return);
     });
     // A choice made one level down is returned by the same call, as the item itself and not its
     // parent.
     EXPECT_EQ(platform.PopupMenu(10, 10), MenuItem::OPTION_LOCK);
-
-    WhenModal([&](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
+    ASSERT_TRUE(nested.Ran()) << "no pop-up opened";
+
+    const ModalStep escape([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
     // Escape gives no value, so a caller can tell it from a chosen item.
     EXPECT_EQ(platform.PopupMenu(10, 10), std::nullopt);
+    // A pop-up that never opened would give no value either.
+    EXPECT_TRUE(escape.Ran()) << "no pop-up opened";
     EXPECT_TRUE(sink.With("Menu").empty());
 }
 
